FilterDsp can plan a block with PlanBlock instead of processing it, but the design-ahead tests only run blocks through Process. A plan with a wrong stretch, stale coefficients or a missed update would pass unnoticed. The tests should hold a planned block to what Process does: same stretches, designs, updates and resulting filter values, and for the modulated two-pole low-pass the same samples to the bit. They should also cover blocks with no modulation array, gliding or steady, and a resonance array alone, check exact stretch counts, and check that a filter whose coefficients cannot be set aside refuses the plan untouched.

The driver test compares two probes. One answers SaveCoefficients with true, so its coefficients may be designed ahead, and the other answers false, so each period is designed where it begins. Both go through Process, and the test compares their updates, their stretches and a few values left in the filter. That pins down designing ahead inside Process, but it says nothing about PlanBlock, which is the other way a block can be driven.

PlanBlock is documented in FilterDsp as doing everything Process does for the block except the filtering. It writes each stretch to a FilterPlan together with the coefficients that stretch needs. The block can then be filtered later, beside other filters' blocks, so a mistake in the plan becomes a wrong sound far from its cause. The likely mistakes are a stretch paired with the design of its neighbour, an update dropped at the end of the block, or a control counter left behind. The probe already records exactly the facts that would reveal these.

The natural step is therefore a third probe in the same table, set up exactly like the other two, whose block is planned rather than processed. A separate planning test with its own table would repeat the setup and could drift from it. With one table, each case states one block, and all three ways of driving it have to agree. The in-order probe stays the reference, because it relies on neither saved coefficients nor a plan.

To reuse the same comparisons, I copy the plan's stretches into the planned probe's own stretches vector, taking values[0] as the design, since that is where the probe's SaveCoefficients puts it. Before copying, I check that the vector is empty. PlanBlock must not call Filter, and without that check a plan that also filtered would show up only as a confusing size mismatch.

The present cases all attach a cutoff array, because cutoffModulation is set to values unconditionally. Blocks without an array are missing, and so is a resonance array alone. These matter for planning, because a glide without an array follows a different order: each period is filtered first, and the cutoff then moves where the period ends on the grid. The first stretch thus uses the coefficients made before the block, and a glide whose last stretch ends on the grid makes one more update that no stretch uses.

I make the start of the glide explicit. A case is either settled, with currentCutoff equal to targetCutoff, or it starts from 0.25 on its way to 0.5. Without this, the distance depends on what the setup calls leave in currentCutoff, and a table that distinguishes gliding from steady blocks should not rely on that. At a glideCoefficient of 0.015 the cutoff stays well away from its target even over 33 stretches, so no gliding case settles partway through.

Take the glide with counter 16 and 100 frames. The grid points fall at frames 16, 48 and 80, so the stretches are 16, 32, 32 and 20 frames long. The first is filtered with design 0.5, the value the setup puts in force. At frame 16 the cutoff moves from 0.25 to about 0.25375, and that is the design of the second stretch. The present table cannot express this block, since every case has a cutoff array. The new one requires four stretches and the same designs from all three probes.

The steady case shows why the closing check has to change. With counter 7, 100 frames, no array and no glide, Process makes one Filter call for the whole block. The present expectation asks for more than one stretch whenever frames exceeds 32, so it would fail on correct behaviour. I replace it with the exact count per case, which is also stricter for the existing ones. The off-grid case with counter 16 and 100 frames now has to give 4, where 2 or 5 would pass today.

The exact counts follow from the grid. With an array or a glide, the count is the counter plus the frames, divided by 32 and rounded up, for counters below 32. A glide of MaxBlockFrames from counter 16 gives 33, which is FilterPlan::MaxStretches, so I write that constant in the row. It is the largest plan the structure has room for, and the one most likely to expose an off-by-one in its bounds. A full block starting on the grid would give only 32.

I also compare more of what the filter is left with: effectiveResonance, currentCutoff and changed, beside the values compared already. effectiveResonance is what makes the resonance array case meaningful after the block, and currentCutoff carries the glide into the next block. If a plan left changed set, the next block would make an update Process would not have made. All of these belong to the bookkeeping that PlanBlock is meant to do in full.

PlanBlock also has a refusal. For a class whose SaveCoefficients answers false it returns false and plans nothing, and a caller then presumably falls back to Process. That fallback is correct only if the refusal leaves the filter alone. I give this its own test with changed set, a cutoff array attached and counter 16. It expects false, a stretchCount of 0, no updates, changed still set and the counter still 16.

The probe uses the base DesignCoefficients, which stands for one update after another. The real two-pole low- and high-pass filters override it and design two updates at a time in vector lanes, promising the same result to the bit. The probe cannot test that promise, so I extend the modulated low-pass test. A third Lp2Filter with the same setup plans the block, and its sections are compared with those Process leaves. Each stretch is then loaded and filtered, and the output must match the processed buffer under memcmp.

Two details in that test need care. The sections have to be compared before the stretches are filtered, because LoadCoefficients overwrites them and would hide a wrong final design. The buffer is also compared with the input before any stretch is filtered, so a plan that touched the audio is caught directly. I compare only sizeof(BiquadSection) bytes, and never the whole FilterCoefficients, because saving fills just the part the sections occupy.

I considered running the high-pass through the same check, but it shares the templated design, and covering it would mean turning this test's setup into a template for little gain. I also leave NaN inputs out of the planned cases, because the exact bits of a NaN can depend on operand order and would test the wrong thing. All expectations rest on the documented behaviour of Process and PlanBlock. The comments at the top of the file and above the low-pass test have to mention planned blocks as well.

@@ -2,7 +2,10 @@
 // period's coefficients designed before the period before it is filtered:
 // every stretch must still be filtered with the coefficients designed for it,
 // the updates must come with the same values in the same order, and the
-// coefficients left in force must be the last update's.
+// coefficients left in force must be the last update's. A block that is
+// planned instead of processed must hold the same stretches with the same
+// coefficients and leave the filter as processing it does, but for the
+// filtering.
 #include "effects/filters/FilterDsp.h"
 #include "effects/filters/TwoPoleFilters.h"
 
@@ -48,52 +51,104 @@
     int32_t counter;
     int32_t frames;
     bool changed;
+    bool cutoffArray;
     bool resonanceArray;
+    // The cutoff is at its target; otherwise it glides all through the block.
+    bool settled;
+    // The Filter calls the block takes.
+    int32_t stretches;
 };
 
 TEST(FilterDesignAhead, EveryStretchTakesTheDesignMadeForIt)
 {
     const float values[8] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f};
     const DriverCase cases[] = {
-        {"off the grid", 16, 100, false, false},
-        {"on the grid", 0, 128, false, false},
-        {"changed off the grid", 20, 90, true, false},
-        {"both arrays", 5, 70, false, true},
-        {"one period", 0, 32, false, false},
-        {"inside one period", 3, 20, true, false},
+        {"off the grid", 16, 100, false, true, false, false, 4},
+        {"on the grid", 0, 128, false, true, false, false, 4},
+        {"changed off the grid", 20, 90, true, true, false, false, 4},
+        {"both arrays", 5, 70, false, true, true, false, 3},
+        {"one period", 0, 32, false, true, false, false, 1},
+        {"inside one period", 3, 20, true, true, false, false, 1},
+        {"resonance array alone", 16, 100, false, false, true, false, 4},
+        {"glide off the grid", 16, 100, false, false, false, false, 4},
+        {"glide ending on the grid", 0, 64, false, false, false, false, 2},
+        {"glide and changed", 20, 90, true, false, false, false, 4},
+        {"glide over the longest block", 16, DspModule::MaxBlockFrames, false, false, false, false,
+         FilterPlan::MaxStretches},
+        {"steady", 7, 100, false, false, false, true, 1},
+        {"steady but changed", 7, 100, true, false, false, true, 1},
     };
     for (const DriverCase& c : cases) {
-        DesignAheadProbe ahead, inOrder;
+        DesignAheadProbe ahead, inOrder, planned;
         inOrder.setAside = false;
-        for (DesignAheadProbe* probe : {&ahead, &inOrder}) {
+        for (DesignAheadProbe* probe : {&ahead, &inOrder, &planned}) {
             probe->SetSampleRate(44100.0f);
             probe->SetCutoffAndResonance(0.5f, 0.25f);
+            probe->currentCutoff = c.settled ? probe->targetCutoff : 0.25f;
             probe->cutoffOffset = 0.125f;
             probe->updates.clear();
             probe->design = 0.5f;
-            probe->cutoffModulation = values;
+            probe->cutoffModulation = c.cutoffArray ? values : nullptr;
             probe->resonanceModulation = c.resonanceArray ? values : nullptr;
             probe->controlCounter = c.counter;
             probe->changed = c.changed;
             probe->SetBlockLength(c.frames);
-            probe->Process(0, true);
-        }
-        EXPECT_EQ(inOrder.updates, ahead.updates) << c.name;
-        ASSERT_EQ(inOrder.stretches.size(), ahead.stretches.size()) << c.name;
-        for (size_t j = 0; j < ahead.stretches.size(); ++j) {
-            EXPECT_EQ(inOrder.stretches[j].offset, ahead.stretches[j].offset) << c.name << " stretch " << j;
-            EXPECT_EQ(inOrder.stretches[j].count, ahead.stretches[j].count) << c.name << " stretch " << j;
-            EXPECT_EQ(inOrder.stretches[j].design, ahead.stretches[j].design) << c.name << " stretch " << j;
-        }
-        EXPECT_EQ(inOrder.design, ahead.design) << c.name;
-        EXPECT_EQ(inOrder.effectiveCutoff, ahead.effectiveCutoff) << c.name;
-        EXPECT_EQ(inOrder.controlCounter, ahead.controlCounter) << c.name;
-        EXPECT_GT(ahead.stretches.size(), c.frames > 32 ? 1u : 0u) << c.name;
-    }
+            if (probe != &planned)
+                probe->Process(0, true);
+        }
+        // The plan filters nothing; its stretches stand in for the calls.
+        FilterPlan plan;
+        ASSERT_TRUE(planned.PlanBlock(plan)) << c.name;
+        EXPECT_TRUE(planned.stretches.empty()) << c.name;
+        for (int32_t j = 0; j < plan.stretchCount; ++j) {
+            const FilterPlan::Stretch& stretch = plan.stretches[j];
+            planned.stretches.push_back({stretch.offset, stretch.count, stretch.coefficients.values[0]});
+        }
+        EXPECT_EQ(size_t(c.stretches), inOrder.stretches.size()) << c.name;
+        for (const DesignAheadProbe* probe : {&ahead, &planned}) {
+            const char* way = probe == &planned ? ", planned" : ", ahead";
+            EXPECT_EQ(inOrder.updates, probe->updates) << c.name << way;
+            ASSERT_EQ(inOrder.stretches.size(), probe->stretches.size()) << c.name << way;
+            for (size_t j = 0; j < probe->stretches.size(); ++j) {
+                EXPECT_EQ(inOrder.stretches[j].offset, probe->stretches[j].offset) << c.name << way << " stretch " << j;
+                EXPECT_EQ(inOrder.stretches[j].count, probe->stretches[j].count) << c.name << way << " stretch " << j;
+                EXPECT_EQ(inOrder.stretches[j].design, probe->stretches[j].design) << c.name << way << " stretch " << j;
+            }
+            EXPECT_EQ(inOrder.design, probe->design) << c.name << way;
+            EXPECT_EQ(inOrder.effectiveCutoff, probe->effectiveCutoff) << c.name << way;
+            EXPECT_EQ(inOrder.effectiveResonance, probe->effectiveResonance) << c.name << way;
+            EXPECT_EQ(inOrder.currentCutoff, probe->currentCutoff) << c.name << way;
+            EXPECT_EQ(inOrder.changed, probe->changed) << c.name << way;
+            EXPECT_EQ(inOrder.controlCounter, probe->controlCounter) << c.name << way;
+        }
+    }
+}
+
+// A filter that cannot set its coefficients aside refuses the plan and is
+// left as it was, so that the block can still be processed.
+TEST(FilterDesignAhead, RefusedPlanLeavesTheFilterAsItWas)
+{
+    const float values[2] = {0.01f, 0.02f};
+    DesignAheadProbe probe;
+    probe.setAside = false;
+    probe.SetSampleRate(44100.0f);
+    probe.SetCutoffAndResonance(0.5f, 0.25f);
+    probe.updates.clear();
+    probe.cutoffModulation = values;
+    probe.controlCounter = 16;
+    probe.changed = true;
+    probe.SetBlockLength(48);
+    FilterPlan plan;
+    EXPECT_FALSE(probe.PlanBlock(plan));
+    EXPECT_EQ(0, plan.stretchCount);
+    EXPECT_TRUE(probe.updates.empty());
+    EXPECT_TRUE(probe.changed);
+    EXPECT_EQ(16, probe.controlCounter);
 }
 
 // The real two-pole low-pass under cutoff modulation renders what filtering
-// period by period with each period's own design renders, bit for bit.
+// period by period with each period's own design renders, bit for bit, and so
+// does filtering the stretches of its plan afterwards.
 TEST(FilterDesignAhead, ModulatedTwoPoleMatchesPeriodByPeriod)
 {
     constexpr int32_t Frames = 1024;
@@ -131,6 +186,22 @@
     }
     EXPECT_EQ(0, std::memcmp(whole.data(), periods.data(), sizeof(float) * Frames));
     EXPECT_EQ(0, std::memcmp(&modulated.sections[0], &reference.sections[0], sizeof(BiquadSection)));
+
+    std::vector<float> later = input;
+    Lp2Filter planned;
+    setUp(planned, later.data());
+    planned.cutoffModulation = grid.data();
+    planned.SetBlockLength(Frames);
+    FilterPlan plan;
+    ASSERT_TRUE(planned.PlanBlock(plan));
+    EXPECT_EQ(0, std::memcmp(input.data(), later.data(), sizeof(float) * Frames));
+    // Before the stretches load theirs: the last update's coefficients.
+    EXPECT_EQ(0, std::memcmp(&modulated.sections[0], &planned.sections[0], sizeof(BiquadSection)));
+    for (int32_t j = 0; j < plan.stretchCount; ++j) {
+        planned.LoadCoefficients(plan.stretches[j].coefficients);
+        planned.Filter(0, plan.stretches[j].offset, plan.stretches[j].count, true);
+    }
+    EXPECT_EQ(0, std::memcmp(whole.data(), later.data(), sizeof(float) * Frames));
 }
 
 // Updates that repeat the inputs of the last one, alternate between two,
